Some numeric properties of a peak pair get the wrong difference bit. A height or area below zero in project A, such as the unset height of -1, never counts as different from project B under a percentage tolerance. A Difference of -0.1 counts as equal to 0.0. Scores of 1.1 and 1.0 are flagged at a tolerance of 0.1, although 11 and 10 are not. Reviewers rely on these flags, so please correct these cases. A score exactly at its tolerance, judged as finely as sizes are, should not differ, and a score tolerance of 0 must still catch any change.

ComputeDifferences turns each numeric property of a pair into one bit, and three of the tests behind those bits go wrong for particular values. They share a cause: the arithmetic is written for comfortable positive numbers and exact decimals, while the inputs are signed ints and floats. The result is a missing flag in two cases and a false flag in the third.

The height and area test is HasRelativeDifference. It takes the absolute change times 100 and divides it by a, with its sign. When a is negative the quotient is zero or negative, so it cannot exceed a positive percent. St_Peak starts Height at -1, so this is a value that a record can really hold. With a = -1, b = 1200 and percent = 10, the change is 120100, the quotient is -120100, and the function returns false. With the sides swapped, 120100 / 1200 gives 100 and the function returns true. I divide by the absolute value of a instead, so the first case gives 120100 > 10 and returns true. I widen a before taking its absolute value, because the lowest int has no positive counterpart in an int.

Tenths adds 0.5 and truncates, which rounds correctly only from zero upwards, because the cast truncates towards zero. For -0.1f the sum is about -0.5 and the cast gives 0, the same as for 0.0f. Every value from just above -0.15 to just below 0.05 therefore ends up as 0. With std::llround, -0.1f becomes -1 while 0.0f stays 0, so the pair differs. Values from zero upwards keep their result, since both forms round a half up there. The return type becomes long long to match std::llround, and the caller only compares two results with each other.

The score test compares the raw ratio with the raw tolerance. For 1.1f against 1.0f the distance from 1 is about 0.100000024, while 0.1f is about 0.1000000015, so the pair is flagged. For 11 against 10 the distance is 0.1 within double precision, which lies below 0.1f, so that pair is not flagged. Both pairs are 10 percent apart to the user, and the answer should not depend on how the scores happen to be stored.

CompareSizeDistance already solves this problem for sizes by rounding both sides to ten-thousandths, so I apply the same step to the score. In the new form 1.1 against 1.0 gives 1000 against a limit of 1000 and does not differ, while 1.2 against 1.0 gives 2000 and still does. A small epsilon added to the tolerance would also work, but it would introduce a second notion of "at the tolerance". I put the factor in one constant that both functions use; the size results do not change, because its value is the 1e4 that is written there today.

Two details of the score test need care. A B score close to 0 can make the ratio far larger than a long long holds, and std::llround has no defined result there, so I use std::round and compare doubles. A tolerance of 0 is the other: rounding would hide a ratio of 1.00004, which is flagged today. I therefore handle that tolerance first and report any distance above zero. The existing rule for a B score of 0 stays ahead of both.

The sample comparison calls ComputeDifferences for its pairs, and the report grid reads the result through IsDifferent and GetDetail, so both pick up the corrected bits without changes of their own. The default CompareItems mask holds only size, quality and deleted, so IsDifferent can change only where the user also compares height, area, score or Difference. The function signatures that other files use stay as they are.

Tests should pin HasRelativeDifference(-1, 1200, 10) as true and HasRelativeDifference(-1, -1, 10) as false. Through ComputeDifferences they should check that Difference values of -0.1 and 0.0 set their bit while -0.04 and 0.0 do not. For scores at a tolerance of 0.1, 1.1 against 1.0 and 11 against 10 should both leave the bit clear, and 1.2 against 1.0 should set it. One more case should use a tolerance of 0 with nearly equal scores, and another a very small B score.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// Sizes and score ratios are rounded to this many steps per unit before they meet their
+// tolerance: floats such as 0.2f and 1.1f do not hold their tenths exactly, and a pair that
+// reads as exactly at the tolerance must count as being at it.
+constexpr double kToleranceSteps = 1e4;
+
 // The size bounds the comparison, so a field filled to its last byte without a terminator is not
 // read past its end.
 bool SameText(const char* a, const char* b, size_t size) { return std::strncmp(a, b, size) == 0; }
@@ -27,14 +32,21 @@
 // A fraction as the whole percent the comparison works with (0.1 gives 10).
 int PercentOf(float fraction) { return static_cast<int>(double(fraction) * 100.0 + 0.5); }
 
-int Tenths(float value) { return static_cast<int>(double(value) * 10.0 + 0.5); }
+// Rounded to the nearest tenth on both sides of zero. Adding 0.5 and truncating would do so only
+// from 0 upwards: -0.1 would become 0 and equal 0.0.
+long long Tenths(float value) { return std::llround(double(value) * 10.0); }
 
 // The score ratio is taken against project B. A B score of 0 has no ratio: the scores then
 // differ exactly when A's is not 0 too.
 bool HasScoreDifference(float a, float b, float tolerance) {
   if (b == 0.0f) return a != 0.0f;
-  // With a tolerance of 0.1, A 1.2 against B 1.0 is 0.2 off and differs.
-  return std::fabs(double(a) / double(b) - 1.0) > double(tolerance);
+  const double distance = std::fabs(double(a) / double(b) - 1.0);
+  // Without a tolerance any change counts, also one that the rounding below would hide.
+  if (tolerance == 0.0f) return distance > 0.0;
+  // With a tolerance of 0.1, A 1.2 against B 1.0 is 0.2 off and differs; A 1.1 is exactly at the
+  // tolerance and does not. The steps stay doubles, since a B score close to 0 can give a ratio
+  // that no long long holds.
+  return std::round(distance * kToleranceSteps) > std::round(double(tolerance) * kToleranceSteps);
 }
 
 std::string DyeText(int dye) {
@@ -68,8 +80,8 @@
   // Both sides become whole ten-thousandths before they are compared. 100.2f minus 100.0f is about
   // 0.199997, which rounds to 2000, as does a tolerance of 0.2f, so the result is 0. Such a pair
   // neither matches by size in IsSamePeak nor gets the size bit in ComputeDifferences.
-  const long long distance = std::llround(std::fabs(double(a) - double(b)) * 1e4);
-  const long long limit = std::llround(double(tolerance) * 1e4);
+  const long long distance = std::llround(std::fabs(double(a) - double(b)) * kToleranceSteps);
+  const long long limit = std::llround(double(tolerance) * kToleranceSteps);
   return distance < limit ? -1 : distance > limit ? 1 : 0;
 }
 
@@ -94,9 +106,12 @@
   // Widened before the subtraction, since the difference of two ints, and still more its
   // hundredfold, can exceed an int.
   const long long change = std::llabs(static_cast<long long>(b) - a) * 100;
+  // The change is measured against the magnitude of a. An unset height is -1, and dividing by it
+  // with its sign would give a negative percentage, which is never above the threshold.
+  const long long base = std::llabs(static_cast<long long>(a));
   // Integer division drops the fraction: from 1000 to 1109 is 10900 / 1000 = 10, not above 10
   // percent, while 1110 gives 11 and differs.
-  return change / a > percent;
+  return change / base > percent;
 }
 
 int St_PeakCompare::ComputeDifferences() {
